When the question or answer default font is changed, text formatted from the old font follows it, but the numbers and bullets of lists do not. A numbered list set in the old default font ends up with its text in the new font and its numbers in the old one, which looks broken. List markers drawn in the old font should follow the change by the same rule as text: they take the new name, and the size, style and colour each change where they matched the old font. Picture markers and symbol-font bullets must stay as they are.

ApplyDefaultFont overwrites one text style of the deck's style sheet with the chosen font and then carries the change onto later text styles that share the old font's name. Within that sheet it works only on RVStyleQ->TextStyles. The same style sheet also holds ListStyles, and each level of a list style has a marker font of its own, with its own name, size, style and colour. Nothing in ApplyDefaultFont touches those, so a list's markers keep the old font while the text beside them moves to the new one.

Take an old answer font A at 10, with no style bits and colour 0, and a chosen font B at 12. A later text style in A at 10 becomes B at 12 today. A numbered list level whose marker font is also A at 10 with colour 0 stays A at 10, so the list reads as B text with A numbers. With the marker pass, that level becomes B at 12 like its text. If the marker is bold where the old font was not, it stays bold, just as a bold text style does.

The rule for markers should be the one that text styles already follow: the name must match for anything to change, and then size, style and colour each follow only where they equal the old font's. Giving markers the whole chosen font would be shorter, but it would wipe out a marker that someone deliberately made red or bold. Matching part by part keeps such choices, and it keeps a list consistent with text that was formatted the same way.

Style and colour have the same types in a text style and in a marker font, namely rvf::TFontStyles and rvf::TColor. I therefore move those two comparisons out of the loop into FollowStyleAndColor and call it for both. The comparisons and assignments stay the same, so text styles get the result they get today. Name and size remain separate, because a text style has a plain Size member while the marker font exposes its size through Size() and setSize().

Size needs some care. A marker font stores a pixel height, and Size() converts it to points; a height of -11, for instance, reads back as 8 points. Reading the size and always writing it back could shift a height that is not an exact point size. So I call setSize only when the marker's size equals the old one and the chosen size really differs. If the user changes only the colour, each marker keeps its exact height. A marker in A at 8 points, when the default goes from A at 10 to B at 12, takes the name B and keeps its height of -11.

Not every marker is text. Levels of type rvlstPicture, rvlstImageList and rvlstImageListCounter show images, so a font change has no meaning for them and I leave their stored font alone. Besides being pointless, changing it would alter saved list styles without any visible reason.

Symbol fonts are the other exception. A bullet with SYMBOL_CHARSET is a glyph chosen from one particular font by its code, and the same code in another font is usually a different character. If the old default font happened to be such a font, matching by name alone would turn a neat bullet into an arbitrary letter. MarkerDrawsText checks the charset for this reason. An ordinary bullet in a text font, with another charset, does follow, since it is drawn as a normal character next to the text.

Text styles 0 to 2 are skipped in the existing loop because they are the deck's default styles. The deck sheet starts with fixed text and paragraph styles but, as far as I know, no fixed list styles, so the marker pass covers all of ListStyles from the first entry. A sheet without lists makes the loop a no-op, and a list style without levels is equally harmless.

Order matters in one respect. The old font is read before SetStyleFont overwrites the default style, and the marker pass needs that same old value. It runs after the text loop and uses the saved copy, so it is not affected by the overwrite. An out-of-range styleNo still returns before any style or marker is touched. I extend the comment about reading the old font first, because it now protects two passes instead of one.

One ambiguity carries over from text. If the question and answer defaults share a font name, changing one of them also moves markers that belong to the other side, because only the font is compared. Text styles behave the same way, and the options dialog already compares the two names before it applies a font. A separate rule for markers would bring back the mismatch between numbers and text that this work is meant to cure.

Colour is compared exactly, as it is for text. A marker stored with a system colour such as clWindowText does not match a default font stored as plain black, even though both may look black on screen. I keep that strict, because treating the two as equal would have to apply to text styles as well, and that is a different decision. ApplyMenuFont stays out of scope, since the request concerns the question and answer fonts.

A test should build a sheet with one list style of several levels and call ApplyDefaultFont(2, chosen) with B at 12 over A at 10. It should pin down a level that matches fully, one in A at 8 that changes only its name, one in another font that stays put, one with SYMBOL_CHARSET and one picture level that both stay put, and a bold one that keeps its bold. A further case with only a new colour should check that the Height of a matching marker does not move. The existing expectations for text styles should hold unchanged.

@@ -4,12 +4,14 @@
  * StylesOf and BitsOf translate between the fsBold..fsStrikeOut bit mask and the style sheet's
  * style set, and SetStyleFont writes a whole spec into one style. ApplyDefaultFont reads the old
  * font through TextStyleFont before overwriting it, so that it can carry the change onto later
- * styles that shared the old font.
+ * styles and onto list markers that shared the old font. FollowMarkerFont does the latter for one
+ * list level, and MarkerDrawsText tells which levels have a marker that can change its font.
  */
 #include "settings/OptionsLook.h"
 
 #include "deck/DeckDocuments.h"
 #include "deck/ProgramSettings.h"
+#include "rvf/Styles.h"
 
 namespace {
 
@@ -31,6 +33,16 @@
         | (styles.has(rvf::fsUnderline) ? fsUnderline : 0) | (styles.has(rvf::fsStrikeOut) ? fsStrikeOut : 0);
 }
 
+// Style and colour follow the chosen font separately, each only where it is still the old font's.
+// Text styles and list markers hold both in the same types, so they share this rule.
+void FollowStyleAndColor(rvf::TFontStyles& styles, rvf::TColor& color, const TFontSpec& old, const TFontSpec& chosen)
+{
+    if (BitsOf(styles) == old.Style)
+        styles = StylesOf(chosen.Style);
+    if (color == old.Color)
+        color = chosen.Color;
+}
+
 // The style takes the font and becomes a Unicode style.
 void SetStyleFont(rvf::TFontInfo& style, const TFontSpec& font)
 {
@@ -39,6 +51,36 @@
     style.Style = StylesOf(font.Style);
     style.Color = font.Color;
     style.Unicode = true;
+}
+
+// Whether the level's marker is text that another font can draw. Picture markers hold no text, and
+// a marker in a symbol font is a glyph picked from that very font, which another font would show
+// as some other character.
+bool MarkerDrawsText(const rvf::TRVListLevel& level)
+{
+    switch (level.ListType) {
+    case rvf::rvlstPicture:
+    case rvf::rvlstImageList:
+    case rvf::rvlstImageListCounter:
+        return false;
+    default:
+        return level.Font.Charset != rvf::SYMBOL_CHARSET;
+    }
+}
+
+// A marker drawn in the old font's name takes the new name, and its size, style and colour each
+// where they were the old font's, as the later text styles do.
+void FollowMarkerFont(rvf::TRVListLevel& level, const TFontSpec& old, const TFontSpec& chosen)
+{
+    rvf::TRVMarkerFont& font = level.Font;
+    if (!MarkerDrawsText(level) || font.Name != old.Name)
+        return;
+    font.Name = chosen.Name;
+    // The size is stored as a pixel height, which need not be a whole number of points, so it is
+    // written only when it really changes.
+    if (chosen.Size != old.Size && font.Size() == old.Size)
+        font.setSize(chosen.Size);
+    FollowStyleAndColor(font.Style, font.Color, old, chosen);
 }
 
 } // namespace
@@ -56,12 +98,13 @@
 
 void ApplyDefaultFont(int styleNo, const TFontSpec& chosen)
 {
-    auto& styles = DeckDocuments().RVStyleQ->TextStyles;
+    rvf::StyleSheet& sheet = *DeckDocuments().RVStyleQ;
+    auto& styles = sheet.TextStyles;
     // A negative styleNo converts to a very large size_t, so it also returns here.
     if (size_t(styleNo) >= styles.size())
         return;
-    // The old font must be read before the style is overwritten, because the loop below matches
-    // later styles against it.
+    // The old font must be read before the style is overwritten, because the loops below match
+    // later styles and list markers against it.
     const TFontSpec old = TextStyleFont(styleNo);
     SetStyleFont(styles[size_t(styleNo)], chosen);
     // Styles 0 to 2 are skipped, and a style must match the old name to change at all. Example:
@@ -74,10 +117,13 @@
         style.FontName = chosen.Name;
         if (style.Size == old.Size)
             style.Size = chosen.Size;
-        if (BitsOf(style.Style) == old.Style)
-            style.Style = StylesOf(chosen.Style);
-        if (style.Color == old.Color)
-            style.Color = chosen.Color;
+        FollowStyleAndColor(style.Style, style.Color, old, chosen);
+    }
+    // The numbers and bullets of lists have fonts of their own and follow by the same rule, so that
+    // a list does not keep its markers in the old font beside text in the new one.
+    for (rvf::TRVListInfo& list : sheet.ListStyles) {
+        for (rvf::TRVListLevel& level : list.Levels)
+            FollowMarkerFont(level, old, chosen);
     }
     TDeckSetUp& s = SetUp();
     // Any styleNo other than 1 counts as the answer font, so the A settings are written for 2 and
